When a 64-byte block of UTF-8 on the way to Shift JIS holds an emoji or another four-byte sequence, or a malformed byte, the block conversion gives up the entire block, even if the offending place is near its end. The well-formed characters ahead of that place should still be converted there, stopping on a character boundary just before it. The converted text must not change.

In `Utf8ToSjisBlocks`, a block that is not plain ASCII goes through `utf8_bits::Faults`, and any non-zero answer breaks out of the loop with `i` and `o` still at the block's start. The answer is a mask with one bit per place, so it already says where the first problem is, but the loop only compares it with zero. As a result, up to 63 good bytes ahead of a four-byte sequence are left to the slower careful readers, which take over from the returned position. Emoji are ordinary in current text, so this is not limited to damaged input.

The remaining steps of the loop can already handle a shortened block. `starts` is masked by `end`, and both `PutCharacters` and `PutCharactersBefore` work from `starts` alone. All I need is a suitable `end` for a block with faults, followed by a stop. An alternative is to step through the block byte by byte up to the fault, but that would duplicate the careful readers' work inside the kernel. Because the masks are already computed, finding the end from them is cheaper and shorter.

The first fault is not always a character boundary. If it is a four-byte first byte or a stray continuation, the sequences before it are whole and the fault's own place is the end. If it is a missing continuation, or the second byte of an overlong form or a surrogate, the sequence it spoils began one or two places earlier and must be left out whole. `bits.lead` one place back and `bits.lead3` two places back tell these cases apart. An earlier fault cannot confuse this, since the lowest set bit is the one used.

Take 40 ASCII bytes followed by an emoji at place 40. Today the fault mask is non-zero and the loop breaks with nothing taken from the block. With the change the end is 40, so 40 characters are written, `i` advances by 40 and the loop stops at the emoji. Now take `E3 81` at places 30 and 31 with the letter `a` at place 32. The first fault is at 32, `lead3` is set at 30, and the end becomes 30, so the broken sequence stays whole for the careful readers. When the end is 0 the loop must break before the mask is built, because a shift by 64 is undefined. A block without faults always ends at 62 or later, so that check concerns only faults.

A character without a code ahead of the fault still takes the existing early return at its own place. The room is sufficient as well, since a shortened block stores no more than a full one. A test should place an emoji, a stray continuation, a truncated three-byte sequence and a surrogate at each place of a block. It should then check that the returned position is the start of the offending sequence, and that the output equals what the careful readers give for the same prefix. Fault-free text should convert as before.

@@ -23,6 +23,20 @@
 
 // Bits 0, 3, ..., 45: the places of 16 three-byte characters.
 constexpr std::uint64_t kRunLeads = 0x249249249249u;
+
+// The end of the last whole sequence before the first of a block's `faults` (not 0). A fault
+// in the second or third byte of a sequence (none there, or one that makes an overlong form or
+// a surrogate) leaves out that sequence from its first byte.
+inline std::size_t WholeEndBefore(const Utf8Bits& bits, std::uint64_t faults) {
+    const std::size_t p = static_cast<std::size_t>(std::countr_zero(faults));
+    if ((bits.lead << 1 >> p & 1) != 0) {
+        return p - 1;
+    }
+    if ((bits.lead3 << 2 >> p & 1) != 0) {
+        return p - 2;
+    }
+    return p;
+}
 
 // UTF-8 to Shift JIS a block at a time: the block is checked by the bit masks of its kinds of
 // byte, which also give the places of its characters; the characters of all places are
@@ -57,11 +71,14 @@
             continue;
         }
         // i is a boundary, so nothing before the block is incomplete.
-        if (utf8_bits::Faults(bits, in + i) != 0) {
-            break;
-        }
-        // The characters that end inside the block; one running past it starts the next block.
-        const std::size_t end = utf8_bits::WholeEnd(bits);
+        const std::uint64_t faults = utf8_bits::Faults(bits, in + i);
+        // The characters that end inside the block, or before its first fault; one running past
+        // the block starts the next block.
+        const std::size_t end =
+            faults == 0 ? utf8_bits::WholeEnd(bits) : WholeEndBefore(bits, faults);
+        if (end == 0) {
+            break;  // the fault is in the block's first character
+        }
         const std::uint64_t starts = ~bits.cont & (~std::uint64_t{0} >> (kBlock - end));
         characters(in + i, at);
         unsigned char* const from = o;
@@ -72,6 +89,9 @@
             return i + p;
         }
         i += end;
+        if (faults != 0) {
+            break;  // the careful readers take what is at the fault
+        }
     }
     out = o;
     return i;
